The tests for the narrowing words check their operands only with an integer type. A scan can also run over floats, where an operand is a fraction and carries a tolerance. If a narrowing such as "= 1.5" or "increased by 0.25" lost its fraction or its tolerance for a float type, the tests would not notice.

Please cover narrowing with a float type: the operands that the number-taking words read, the tolerance that = and != keep, a search for nan, and some texts that must be refused. Also check that an integer narrowing refuses a tolerance.

The narrowing checks I have now are about integers. They compare `condition.first.bits` and `condition.second.bits`, and the refusal loop parses every text as i32le. A `ScanNumber` uses `bits` for an integer, but a float is held in `value` and `tolerance`. A check on `bits` therefore says nothing about whether a float operand arrived correctly. The tolerance and NaN checks that exist go through `parseScanNumber`, which takes a bare number without a word in front of it.

That leaves the combination of word and float number unpinned. `parseNarrowing` probably hands each operand to the same number reading as `parseScanNumber`, but no test holds it to that. If it cut a float type's operand at the decimal point, or copied the value without the tolerance, the integer checks would still pass. The effect for a user would be a narrowing that silently keeps or drops the wrong places, which is hard to recognise from the outside.

The text "= 1.5" shows the gap well. The present refusal loop parses it as i32le and expects a refusal, because a fraction is no integer, and that is all the narrowing tests say about it. Parsed as f64le, the same text should be accepted as `ScanTest::Equal` with a `value` of 1.5. The last typed digit is worth 0.1, so half of it gives a tolerance of 0.05. With "!= 1.5~0.01" the number after ~ is taken as it stands, so the tolerance is 0.01. The new checks ask for exactly these results.

I could add a type column to the existing integer table, but its expected operands are bit patterns, while a float needs doubles. Each row would then carry fields that mean nothing for its type, and the loop would have to branch on the kind. A separate test with the same shape, whose `first` and `second` are doubles, stays easier to read. It covers =, >, <, between, changed, increased by and decreased by, and it also expects 0 for an operand that the word does not take. I use f64le throughout that test, so that rounding to a narrower float cannot blur what a failure means.

I check the tolerance only for = and !=. The scan compares > and < exactly, so a tolerance stored beside their operand has no documented meaning, and a test should not fix one by accident. For the same reason I leave the tolerance of between and of the two by forms alone. I also type the numbers of between in ascending order, "between 0.5 2.25", because this test is about reading two fractions and not about what happens when the ends are swapped.

NaN needs its own line, because it equals nothing and cannot be compared in a table. The existing check on "nan" already sits outside its table for that reason, so the narrowing form "= nan" belongs right beside it, with the same f32le type and `std::isnan`. A refused text would most likely leave `value` at its default of 0, which `std::isnan` rejects, so the line should catch a refusal as well.

The refusals matter on both sides. For the float type I expect "between 0.5" to fail for its missing second number, "changed 1.5" for a number too many, and "= x" because x is no number. I also expect "= 1.5~" and "= 1.5~-1" to fail, since the tolerance is missing in the first and negative in the second. For i32le I add "= 5~1" to the existing list, because integers match exactly and a tolerance has no place there. The comment above that list names the reasons for its entries, so it has to mention the tolerance as well.

None of this asks for new behaviour from the parser, only for what its documented forms already promise. The comment at the top of the file describes the narrowing words without saying for which types, so I extend it to name both integers and floats. What the tests should pin down is that a word in front of a float number changes neither the value nor, for = and !=, the tolerance.

@@ -1,6 +1,6 @@
 // Typed numbers for a scan: the tolerance a float gets from its digits or
 // after ~, the integer ranges the inspector's rows keep, and the narrowing
-// words with what each takes.
+// words with what each takes, for an integer and for a float.
 
 #include "scan/scan_value.h"
 
@@ -55,6 +55,8 @@
     }
     // NaN equals nothing, itself included, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(parseScanNumber(typeNamed("f32le"), "nan").condition.first.value));
+    // A narrowing can ask for it as well.
+    EXPECT_TRUE(std::isnan(parseNarrowing(typeNamed("f32le"), "= nan").condition.first.value));
 }
 
 TEST(ScanValue, ANumberTheTypeCannotTakeIsRefusedWithWhatItTakes) {
@@ -113,11 +115,45 @@
         EXPECT_EQ(parsed.condition.first.bits, c.first) << c.text;
         EXPECT_EQ(parsed.condition.second.bits, c.second) << c.text;
     }
-    // Numbers missing or too many, a word run together with by, an unknown word, a fraction for an
-    // integer, and 3000000000, which is above the i32 limit of 2147483647.
+    // Numbers missing or too many, a word run together with by, an unknown word, a fraction or a
+    // tolerance for an integer, and 3000000000, which is above the i32 limit of 2147483647.
     for (const std::string_view text : {"", "=", "between 1", "changed 5", "increased by", "increasedby 3",
-                                        "bigger 3", "= 1.5", "> 3000000000"}) {
+                                        "bigger 3", "= 1.5", "= 5~1", "> 3000000000"}) {
         EXPECT_FALSE(parseNarrowing(typeNamed("i32le"), text).accepted()) << text;
+    }
+}
+
+TEST(ScanValue, TheNarrowingWordsTakeAFloatsNumbers) {
+    struct Case {
+        std::string_view text;
+        ScanTest test;
+        double first;
+        double second;
+    };
+    // The fractions an integer type refuses are numbers here. An operand a word does not take
+    // stays 0, as it does for an integer.
+    const Case cases[] = {
+        {"= 1.5", ScanTest::Equal, 1.5, 0},
+        {"> -2.5", ScanTest::Greater, -2.5, 0},
+        {"< 1e-3", ScanTest::Less, 0.001, 0},
+        {"between 0.5 2.25", ScanTest::Between, 0.5, 2.25},
+        {"changed", ScanTest::Changed, 0, 0},
+        {"increased by 0.25", ScanTest::IncreasedBy, 0.25, 0},
+        {"decreased by 0.5", ScanTest::DecreasedBy, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedCondition parsed = parseNarrowing(typeNamed("f64le"), c.text);
+        ASSERT_TRUE(parsed.accepted()) << c.text << ": " << parsed.refusal;
+        EXPECT_EQ(parsed.condition.test, c.test) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.condition.first.value, c.first) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.condition.second.value, c.second) << c.text;
+    }
+    // = and != match within the tolerance, from the digits or after ~; > and < compare exactly.
+    EXPECT_NEAR(parseNarrowing(typeNamed("f64le"), "= 1.5").condition.first.tolerance, 0.05, 1e-9);
+    EXPECT_NEAR(parseNarrowing(typeNamed("f64le"), "!= 1.5~0.01").condition.first.tolerance, 0.01, 1e-9);
+    // A number missing, one too many, no number at all, and a tolerance missing or negative.
+    for (const std::string_view text : {"between 0.5", "changed 1.5", "= x", "= 1.5~", "= 1.5~-1"}) {
+        EXPECT_FALSE(parseNarrowing(typeNamed("f64le"), text).accepted()) << text;
     }
 }
 
